The whole-calculation tests for the flat-blade turbine, disk-blade turbine, propeller and retreat blade check the agitator power but stop there. The torque and hydraulic bending moment that this power puts on the shaft go unchecked, and the test impeller has no distance from the vessel top to take a moment over. Please carry these four calculations through to both shaft loads against hand calculations. Also cover how the loads depend on power, speed, diameter, number of impellers and impeller height, because a wrong load would mislead the shaft sizing.

The four whole calculations here each run `RecomputeAgitator` and compare the results with numbers worked out by hand. They check the power in HP and then go on to results such as pumping and blend time. They never call `ShaftTorque` or `HydraulicBendingMoment`, which the correlations header declares as the shaft loads of the same agitator. The shaft sizing reads the agitator's results, so the power matters there mainly through these two loads.

Part of the cause is in the `Impeller` helper. It sets `ImpellerElevation[0]` to 20/3 in but leaves `ImpellerOverhang[0]` at its zero default. The bending moment is a force times an overhang, so asking for it on the present flat-blade agitator gives 0 whatever the power is. A moment check would mean nothing until the helper supplies an overhang.

I take the overhang from the vessel the tests already use. The straight side is 60 in and each head is 15 in deep, so the overall height is 90 in. An impeller 20/3 in above the bottom hangs 250/3 in, about 83.33 in, below the top. I set that in the helper, next to the elevation, so the two positions describe the same impeller and all four whole calculations get it.

The formulas come from the header. Torque is P x 63025 / N. The force on one impeller is F = P x 19000 / (n x D x N), and the moment is the sum of F times each impeller's own overhang. Both functions take the agitator by const reference, so calling them right after the power check cannot disturb the pumping and blend-time checks that follow.

For the flat blade the expected power is 0.7487346842 HP at 100 rpm. Today the test accepts that value and says nothing about the shaft. With the new checks, the torque must be 471.8900347171 in lbf. The force is 9.5 x P = 7.11298 lbf, and over 250/3 in it gives a moment of 592.7482916583 in lbf. The disk blade and the propeller follow the same arithmetic from their own powers and give 547.0900387764 and 100.3191407240 for the torque.

The retreat blade is the more telling case because it has two impellers. Its second impeller needs an overhang as well, so I place it one diameter above the first, 190/3 in below the top. The power of 0.2278366780 HP covers both impellers, and F is 1.082224 lbf for each. The moment is therefore F x 440/3 = 158.7262190385 in lbf. Leaving n out of the force would double this, and using the first overhang for both impellers would give about 180.37, so the check catches both mistakes.

I considered checking only that the torque equals `AgitatorPower` times a constant, computed inside the test. That would follow any error in the power, and it would repeat the program's formula instead of checking a number. The tests around it use literal hand results with the basis in a comment, and I keep to that. The powers are written to ten decimals, and loads derived from them stay well within the default relative tolerance of 1e-9.

The whole calculations all run at 100 rpm with a 20 in impeller, so on their own they cannot show how the loads scale. I therefore want a table that sets the power directly and varies one thing at a time. At 5 HP, 100 rpm and 20 in, the torque is 3151.25 for one, three or ten impellers, while the moment goes from 4037.5 to 3657.5 to 2327.5. Halving the speed doubles both loads. Doubling the diameter halves the moment and leaves the torque alone.

That table fills all ten overhang slots for each row, from 85 in down in steps of 8 in. This matters for the small counts: with one impeller the nine others hold real distances, and they must not enter the sum. The ten-impeller row covers the other end, where the sum has to reach the last slot, 13 in, for a total of 490 in.

Holding the power fixed while the count changes is useful for the formula, but a real agitator does not behave that way. When impellers are added, `RecomputeAgitator` raises the total power with them, and the force on each impeller should stay the same. So I also run the retreat blade with one, three and four impellers. The torque grows as 71.797, 215.391 and 287.188, and the moment grows only by the added overhangs, to 90.185, 205.623 and 230.875.

The last case concerns height. According to the header, the position factors do not enter the power. Raising the flat blade from 20/3 in to 20 in above the bottom should therefore leave the power and the torque where they were. The overhang drops to 70 in, so the moment falls to 497.9085649930. I do not assert the position factor at that height, since its value there would need its own hand calculation.

There are a few things to be careful about. In the table that sets the power directly I still start from `Impeller` instead of a blank agitator, so the type is a valid one and the case does not rest on how type '0' is treated. Each row also carries a `SCOPED_TRACE`, because `ExpectRelative` reports its own line on failure and the row would otherwise be hard to identify.

The comment at the top of the file lists what the tests cover, so it should also mention the shaft loads. The existing expectations keep their values and tolerances, and the new overhangs are inputs to the moment alone according to the header's formulas. What the tests then pin down is the two constants, the division by the count, the use of each impeller's own overhang, and the independence of the torque from the count at a given power.

@@ -1,7 +1,8 @@
 // Whole calculations of the impeller types the other agitator tests leave out, checked against
 // hand calculations: the turbines with their blade-count terms, the propeller with the blend
 // time of its mixing factor, the retreat blade, and the pitched-blade pumping number away from
-// D/T = 0.25, where the a (ln r - ln 0.25) term counts.
+// D/T = 0.25, where the a (ln r - ln 0.25) term counts. Each whole calculation goes on to the
+// shaft loads, the torque and the hydraulic bending moment, which also have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
   a.BladeCount = static_cast<std::int16_t>(blades);
   a.BladeRatio = ratio;
   a.ImpellerElevation[0] = 20.0 / 3;
+  a.ImpellerOverhang[0] = 90.0 - 20.0 / 3;  // the vessel is 60 + 2 x 15 in high
   return a;
 }
 
@@ -61,6 +63,9 @@
   ExpectRelative(a.ShearRate, 46.5097600350);         // (100/60) x 9.7 x (1/3)^0.3 / 0.25
   ExpectRelative(a.PowerNumber, 3.6149059040);        // 4 x 1.25 x (4/6)^0.8
   ExpectRelative(a.AgitatorPower, 0.7487346842);      // Np x 20^5 x 62.4/63.3 x 1e6 / 1.523e13
+  ExpectRelative(ShaftTorque(a), 471.8900347171);     // P x 63025 / 100
+  // F = P x 19000 / (1 x 20 x 100) = 7.11298 lbf, 250/3 in below the top
+  ExpectRelative(HydraulicBendingMoment(a), 592.7482916583);
   // theta1 = 60 x 6 / (100 x (1/3)^2.5) = 56.12 s; five turnovers 300 x (1000/7.48) / (v A)
   ExpectRelative(a.BlendTime, 213.3105828469);
   // c = 1/3: f1 = (1/3) / (0.139166138 + 0.9603762609/3) = 0.725755; s = 73.95/20 held at 2,
@@ -77,6 +82,8 @@
   // 1.3661202 x 1.25 x 4219.15^0.1464155 x (4/6)^0.8
   ExpectRelative(a.PowerNumber, 4.1909743067);
   ExpectRelative(a.AgitatorPower, 0.8680524217);
+  ExpectRelative(ShaftTorque(a), 547.0900387764);
+  ExpectRelative(HydraulicBendingMoment(a), 687.2081671792);  // 9.5 P x 250/3
   // theta1 = 60 x 732.93/sqrt(Re) / (100 x (1/3)^2.5) = 105.54 s, below the turnovers
   ExpectRelative(a.BlendTime, 213.3105828469);
 }
@@ -87,6 +94,8 @@
   RecomputeAgitator(a, b.Fluid, b.Vessel);
   ExpectRelative(a.PowerNumber, 0.7684931391);  // (1.5/1.5)^1.5 x (5.515/sqrt(Re) + 0.5)
   ExpectRelative(a.AgitatorPower, 0.1591735672);
+  ExpectRelative(ShaftTorque(a), 100.3191407240);
+  ExpectRelative(HydraulicBendingMoment(a), 126.0124073620);  // 9.5 P x 250/3
   ExpectRelative(a.PumpingNumber, 0.84);  // 0.56 x 1.5
   ExpectRelative(a.PumpingCapacity, 388.8888888889);
   ExpectRelative(a.BulkVelocity, 19.8059484737);  // Q / A: an axial impeller
@@ -100,10 +109,14 @@
   Batch b(1.0);
   AgitatorData a = Impeller('5', 0, 0.0);
   a.ImpellerCount = 2.0;
+  a.ImpellerOverhang[1] = 190.0 / 3;  // one diameter above the first
   a.ShearRate = 7.0;  // not computed for this type
   RecomputeAgitator(a, b.Fluid, b.Vessel);
   ExpectRelative(a.PowerNumber, 0.55);
   ExpectRelative(a.AgitatorPower, 0.2278366780);  // two impellers: n = 2 in the power
+  ExpectRelative(ShaftTorque(a), 143.5940663383);  // the power of both
+  // F = P x 19000 / (2 x 20 x 100) = 1.082224 lbf on each, x (250/3 + 190/3)
+  ExpectRelative(HydraulicBendingMoment(a), 158.7262190385);
   ExpectRelative(a.PumpingNumber, 0.29);
   ExpectRelative(a.PumpingCapacity, 134.2592592593);
   ExpectRelative(a.BulkVelocity, 3.4188839627);  // Q / (2 A)
@@ -130,4 +143,71 @@
   }
 }
 
+TEST(ShaftLoadCheckTest, LoadsFromPowerSpeedDiameterAndCount) {
+  // Torque = P x 63025 / N whatever the count; the moment is F = P x 19000 / (n D N) times the
+  // sum of the first n overhangs: 85 in for one impeller, 231 for three, 490 for ten.
+  struct Case {
+    double P, N, D;
+    int n;
+    double Torque, Moment;
+  };
+  const Case kCases[] = {
+      {5.0, 100.0, 20.0, 1, 3151.25, 4037.5},   // F = 47.5 lbf
+      {5.0, 100.0, 20.0, 3, 3151.25, 3657.5},   // a third of it on each
+      {5.0, 100.0, 20.0, 10, 3151.25, 2327.5},  // every slot in use
+      {2.0, 100.0, 20.0, 3, 1260.5, 1463.0},
+      {5.0, 50.0, 20.0, 3, 6302.5, 7315.0},
+      {5.0, 100.0, 40.0, 3, 3151.25, 1828.75},  // the diameter enters the moment only
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "P " << c.P << " N " << c.N << " D " << c.D << " n " << c.n);
+    AgitatorData a = Impeller('1', 4, 0.2);
+    a.AgitatorPower = c.P;
+    a.ImpellerSpeed = c.N;
+    a.ImpellerDiameter = c.D;
+    a.ImpellerCount = c.n;
+    for (int i = 0; i < kImpellerSlots; ++i) a.ImpellerOverhang[i] = 85.0 - 8.0 * i;
+    ExpectRelative(ShaftTorque(a), c.Torque);
+    ExpectRelative(HydraulicBendingMoment(a), c.Moment);
+  }
+}
+
+TEST(ShaftLoadCheckTest, EachRetreatBladeAddsItsPowerAndKeepsItsForce) {
+  // 0.1139183390 HP and F = 1.082224 lbf per impeller, one diameter apart: the overhangs are
+  // 250/3, 190/3, 130/3 and 70/3 in.
+  struct Case {
+    int n;
+    double Power, Torque, Moment;
+  };
+  const Case kCases[] = {
+      {1, 0.1139183390228, 71.7970331691, 90.1853517264},
+      {3, 0.3417550170685, 215.3910995074, 205.6226019362},
+      {4, 0.4556733560913, 287.1881326765, 230.8745004196},
+  };
+  Batch b(1.0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    AgitatorData a = Impeller('5', 0, 0.0);
+    a.ImpellerCount = c.n;
+    for (int i = 0; i < 4; ++i) a.ImpellerOverhang[i] = (250.0 - 60.0 * i) / 3;
+    RecomputeAgitator(a, b.Fluid, b.Vessel);
+    ExpectRelative(a.AgitatorPower, c.Power);
+    ExpectRelative(ShaftTorque(a), c.Torque);
+    ExpectRelative(HydraulicBendingMoment(a), c.Moment);
+  }
+}
+
+TEST(ShaftLoadCheckTest, RaisingAFlatBladeShortensTheMomentOnly) {
+  Batch b(1.0);
+  AgitatorData a = Impeller('3', 4, 0.25);
+  a.ImpellerElevation[0] = 20.0;
+  a.ImpellerOverhang[0] = 70.0;
+  RecomputeAgitator(a, b.Fluid, b.Vessel);
+  // The position factors do not enter the power, so P and the torque are those at D/3.
+  ExpectRelative(a.AgitatorPower, 0.7487346842);
+  ExpectRelative(ShaftTorque(a), 471.8900347171);
+  ExpectRelative(HydraulicBendingMoment(a), 497.9085649930);  // 7.11298 lbf x 70 in
+}
+
 }  // namespace
